The language tests check that a removed language is gone, but not that its place can be used again. Once ten user languages exist, removing one is the way to make room for another. Please cover a user language added after a removal at the limit, and a system language removed and then added again under the same name, so that wrong indexes or leftover texts are noticed.

The system language test ends with RemoveLanguage(1) answering true and FindLanguageTable(1) answering null. That shows the table can no longer be found, but says nothing about what the project does with index 1 afterwards. The test before it ends with GetLanguageTableCount at 10, so it stops while the project is full. What is missing is the step a user takes next: remove a language, then add one. A stale entry in the index or a wrongly chosen index would only show at that point.

For user languages I want a test of its own that fills ten places, L0 to L9, and removes index 4. A place in the middle is the useful choice. If the new index were simply the number of languages, nine would be left and the next one would get index 9, which L9 still holds. ProjectTextIndex declares FreeUserIndex as the lowest index from 0 that no user language has, so "Extra" should get 4. Its table number should be 1004, because user languages are numbered 1000 plus the index. I also keep the pointer to the table at index 5 and compare it afterwards, so that a renumbering of the neighbours does not go unnoticed.

The same test then asks for "L4" once more. No table has that name any longer, so a refusal cannot come from the name check for duplicates. With "Extra" in place ten languages exist again, and the expected answer is -2 with the message "Maximum number of languages reached". This pins down that a removal frees exactly one place. I leave system languages out of this test, because what happens to a system language when its user language goes is a separate question that I would have to check first.

For system languages I continue at the end of the existing test, where one has just been removed. A second RemoveLanguage(1) should answer false, since ProjectContents says that removal answers whether the language was there. The language table count should be 0. Adding "Deutsch" again should give 1 and not 0, even though no system language exists, because the name of the user language decides the index. The current lines end at the null lookup, so a project that answered 0 here would still pass; with the new checks it fails.

The table added again is copied from user language 0, so it should not hold the text that the removed one had under kNumber. I ask the table itself through GetText, which is documented to answer null when there is no entry, so any fallback that a project-level lookup might have cannot blur the result. User language 0 probably lacks that number as well, since the line before the removal shows it missing from user language 1. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -102,6 +102,31 @@
     EXPECT_EQ(project.GetLanguageTableCount(), 10);
 }
 
+TEST_F(ProjectLanguagesTest, ARemovedUserLanguageFreesItsPlaceForTheNext)
+{
+    DProject& project = *m_project;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(project.AddTextTable(nullptr, LanguageName(i)), i);
+    DTextLibraryTable* neighbour = project.FindTextTable(5);
+
+    // A place in the middle is freed, so the new index cannot simply be the number of languages.
+    ASSERT_TRUE(project.RemoveTextTable(4));
+    EXPECT_EQ(project.FindTextTable(4), nullptr);
+    EXPECT_EQ(project.GetTextTableCount(), 9);
+    EXPECT_EQ(project.AddTextTable(nullptr, "Extra"), 4);
+    std::string name;
+    DTextLibraryTable* table = project.GetTextTableName(4, name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(name, "Extra");
+    EXPECT_EQ(table->GetNumber(), 1004u);
+    EXPECT_EQ(project.FindTextTable(5), neighbour);
+
+    // The name "L4" is free again, so only the limit can refuse it.
+    m_user.Clear();
+    EXPECT_EQ(project.AddTextTable(nullptr, "L4"), -2);
+    EXPECT_EQ(LastMessage(), "Maximum number of languages reached");
+}
+
 TEST_F(ProjectLanguagesTest, ASystemLanguageTakesTheIndexOfTheUserLanguageOfItsName)
 {
     DProject& project = *m_project;
@@ -141,6 +166,14 @@
     EXPECT_FALSE(project.GetTableText(kNumber, text, wide, unicode, 1));
     EXPECT_TRUE(project.RemoveLanguage(1));
     EXPECT_EQ(project.FindLanguageTable(1), nullptr);
+    EXPECT_FALSE(project.RemoveLanguage(1));
+    EXPECT_EQ(project.GetLanguageTableCount(), 0);
+
+    // Added again, it gets the same index, but not the text that the removed table held.
+    EXPECT_EQ(project.AddLanguage(project.FindTextTable(0), "Deutsch"), 1);
+    DTextLibraryTable* again = project.FindLanguageTable(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetText(kNumber), nullptr);
 }
 
 TEST_F(ProjectLanguagesTest, TheFirstAndTheLastUserLanguageConvertTheProjectsTexts)
